The test for the recurring records that fall due never answers the offer with Later, so nothing notices if Later posts a record or drops it from what is due. It also never checks directly that rows arrive ticked. Cover both, because a mistake in either would silently change the user's ledgers.

The test opens the due window at start, checks that it has three rows and reads two of their texts. After the first post it goes straight on to the case its comment describes: what was left unticked is still due, and Skip passes over it. The window has a third answer, btnLater, which is meant to leave everything due, and this sequence never exercises it. The ticks have a similar gap. The opening checks read the payee and the ledger but no check state, so a row that arrived unticked would not be caught there.

I put the Later case between the post and the Skip case, because two records are still due at that point and Skip would use them up. A separate test function would have to build the same templates again. In this position, the Skip case also benefits, since it then runs on records that have already been put off once.

The Later window should be answered with its rows still ticked. If they were unticked, a Later that wrongly acted like Post could store nothing and still look correct. So I check that ticked() holds 2 entries before clicking btnLater. Afterwards, dueBy up to 13 December must still give 2, tblExpenses must still hold 1 record and tblSavings 0. If Later moved the templates on as Skip does, dueBy would give 0. If it posted, the savings count would become 1. As the test stands, neither mistake would fail it. I take it that offerDue shows the window again after Later, as it probably does after a post that leaves rows unticked.

For the opening window, a loop over the three rows compares each check state with Qt::Checked before any row is changed. An unticked third row passes the present opening checks, but with the loop it fails at that row. The flag ran has to be reset before the new window and checked after it, or a window that never opened would go unnoticed. The comment about Skip also has to say that the same two records are offered once more.

@@ -225,6 +225,9 @@
             QCOMPARE(w->lvDue->topLevelItemCount(), 3);
             QCOMPARE(w->lvDue->topLevelItem(0)->text(2), QStringLiteral("Landlord"));
             QCOMPARE(w->lvDue->topLevelItem(2)->text(1), QStringLiteral("Savings"));
+            // Each row is ticked at first, so that Post alone takes all that is due.
+            for (int i = 0; i < w->lvDue->topLevelItemCount(); ++i)
+                QCOMPARE(w->lvDue->topLevelItem(i)->checkState(0), Qt::Checked);
             if (const QString pictures = qEnvironmentVariable("QF_SCREENSHOT_DIR"); !pictures.isEmpty())
                 QVERIFY(w->grab().save(pictures + "/recurring-due.png"));
             // December's rent and the savings are left for later.
@@ -242,7 +245,21 @@
     QCOMPARE(dmQVL->tblSavings->recordCount(), 0);
     // 950 and not 1900: one rent was posted.
     QCOMPARE(m->dbtTotExp->text(), QLocale().toCurrencyString(950.0));
-    // What was left unticked is still due, and Skip passes over it.
+    // What was left unticked is still due. Later leaves it so, even with its rows ticked: nothing
+    // is posted and no template moves on.
+    ran = false;
+    onModal<TfrmDue>(
+        [&](TfrmDue* w) {
+            QCOMPARE(w->ticked().size(), 2);
+            w->btnLater->click();
+        },
+        &ran);
+    m->findChild<PlanningCommands*>()->offerDue();
+    QVERIFY(ran);
+    QCOMPARE(recurring::dueBy(recurring::load(f.dir.path()), QDate(2026, 12, 13)).size(), 2);
+    QCOMPARE(dmQVL->tblExpenses->recordCount(), 1);
+    QCOMPARE(dmQVL->tblSavings->recordCount(), 0);
+    // So the same two are offered once more, and Skip passes over them.
     ran = false;
     onModal<TfrmDue>(
         [&](TfrmDue* w) {
